The attribute check for discovered drives accepts only a controller with exactly one drive. A controller of another family can present SAS and SATA drives side by side, with a device between them that is not taken. Please cover such a controller: both drives should be found in order, each with its own WWID, interface and total blocks, so that mixing up neighbouring drives is noticed.

`expectDrive` does two jobs at once. It asserts that `childIds(controller)` equals a list holding the single `uniqueId`, and then it checks the type and the expected attributes of the device at `BeginChildren()`. A controller with two drives therefore fails at the `ASSERT_EQ`, before any attribute is read. The drive discovery operation reads SAS drives with INQUIRY, vital-product-data pages and READ CAPACITY, and SATA drives with IDENTIFY DEVICE. A controller that presents both kinds makes it switch protocol within one visit, and that is where values read for one drive could end up on the next.

I split the attribute half into its own function, `expectAttributes`, which takes a drive instead of a controller. `expectDrive` keeps its signature and its exact comparison of the children, and then passes the only child on, so what it checks stays the same. I could instead let `expectDrive` accept a list of ids with a list of attributes for each. That would make the common case of one drive heavier to write for the sake of one scene, and a scene with several drives can easily walk the children itself. Because a failure can now concern either of two drives, `expectAttributes` also adds the drive's unique id to the trace; the attribute name alone would not say which one is wrong.

The new scene lists a SAS solid-state drive with 1000 blocks, then a device with protocol 4, then a SATA drive at 7200 rpm with 390721968 blocks. With the present helper, expecting `NONZQPD:5000C50010A1B200` on this controller compares a list of one id with a list of two and stops there. With the new code the test first expects the two ids `NONZQPD:5000C50010A1B200` and `NONZQPD:5000C500AABBCC01` in that order. It then expects `ATTR_VALUE_INTERFACE_SAS_SSD` and "1000" on the first drive, and `ATTR_VALUE_INTERFACE_SATA` and "390721968" on the second.

The two drives differ in every attribute that the test compares except the type, so any other value carried over from the SAS drive to the SATA drive cannot pass by accident. The device with protocol 4 stands in the middle on purpose. If it came last, an operation that stopped listing at the first device it does not take would still find both drives. I rely on protocol 4 being neither SAS nor SATA for the operation, which is probably so, since the operation reads only those two kinds of drive.

The comparison of ids in the new test has to be an `ASSERT_EQ`, because the code after it dereferences the first child and then the second, and a missing drive would otherwise lead to reading the end position. `discoverDrives` already expects the operation to report success, so the new test does not repeat that check. Nothing in the operation itself has to change.

@@ -58,15 +58,22 @@
     return controller;
 }
 
+// Checks one drive, whichever of its controller's children it is; the trace names it by its id.
+void expectAttributes(const Core::DevicePtr &drive, const std::vector<Attribute> &expected)
+{
+    SCOPED_TRACE(drive->GetUniqueId().c_str());
+    EXPECT_EQ(attribute(drive, ATTR_NAME_TYPE), ATTR_VALUE_TYPE_NON_PELLISARRAY_PHYSICAL_DRIVE);
+    for (const Attribute &e : expected)
+        EXPECT_EQ(attributeOrAbsent(drive, e.name), e.value) << e.name;
+}
+
+// The controller has this one drive and no other.
 void expectDrive(const Core::DevicePtr &controller, const std::string &uniqueId, const std::vector<Attribute> &expected)
 {
     // Compares the whole list of children, so an extra drive fails as well as a missing one, and
     // the ASSERT guards the dereference of BeginChildren() below.
     ASSERT_EQ(childIds(controller), (std::vector<std::string>{uniqueId}));
-    const Core::DevicePtr drive = *controller->BeginChildren();
-    EXPECT_EQ(attribute(drive, ATTR_NAME_TYPE), ATTR_VALUE_TYPE_NON_PELLISARRAY_PHYSICAL_DRIVE);
-    for (const Attribute &e : expected)
-        EXPECT_EQ(attributeOrAbsent(drive, e.name), e.value) << e.name;
+    expectAttributes(*controller->BeginChildren(), expected);
 }
 
 TEST(DiscoverNonPellisArrayPhysicalDrive, IdentifiesASASDriveByItsPagesAndCapacity)
@@ -246,6 +253,27 @@
     }
 }
 
+TEST(DiscoverNonPellisArrayPhysicalDrive, SASAndSATADrivesOfOneControllerKeepTheirOwnAttributes)
+{
+    // The device that is left out stands between the two drives, so the second is found only when
+    // the enumeration goes on past it. The drives differ in every attribute compared below.
+    const Core::DevicePtr controller = discoverDrives(
+        R"({"protocol": "SAS", "wwid": "5000c50010a1b200", "solidState": true, "blocks": 1000},
+           {"protocol": 4},
+           {"protocol": "SATA", "wwid": "5000c500aabbcc01", "rpm": 7200, "blocks": 390721968})");
+    ASSERT_EQ(childIds(controller),
+              (std::vector<std::string>{"NONZQPD:5000C50010A1B200", "NONZQPD:5000C500AABBCC01"}));
+
+    Core::DeviceList::iterator drive = controller->BeginChildren();
+    expectAttributes(*drive, {{ATTR_NAME_WWID, "5000C50010A1B200"},
+                              {ATTR_NAME_INTERFACE, ATTR_VALUE_INTERFACE_SAS_SSD},
+                              {ATTR_NAME_TOTAL_BLOCKS, "1000"}});
+    ++drive;
+    expectAttributes(*drive, {{ATTR_NAME_WWID, "5000C500AABBCC01"},
+                              {ATTR_NAME_INTERFACE, ATTR_VALUE_INTERFACE_SATA},
+                              {ATTR_NAME_TOTAL_BLOCKS, "390721968"}});
+}
+
 // A drive that names itself neither way is still a drive: each is told apart by where its
 // controller lists it, and each stays itself on the next discovery.
 TEST(DiscoverNonPellisArrayPhysicalDrive, SATADrivesWithoutNamesStayApart)
